planAnchored and planFitted each repeat the same scaffolding. They copy bounds and placement values into short locals, check them for usable numbers in their own way, and write the page-to-picture formula once for x and once for y. The finite-number check takes exactly four values, so one call pads it with zeros and another needs a separate test beside it. Please express the mapping and its validity check once per kind of placement and share the rest. Glyph order, every resulting rectangle and the cases that give an empty list must stay as they are.

Both placement functions have the same shape today. Each one derives a few floats from the bounds and the placement, returns an empty list if those floats are unusable, and then hands `plan` a lambda that turns a page box into a `QRectF`. Inside each lambda the x line and the y line are the same formula with different operands. In `planAnchored` it is an edge minus a distance times `s`, and in `planFitted` it is an offset times the target side divided by the bounds' side. The formula is therefore written twice per function, and a slip in one of the two lines would skew only one direction of the picture.

The validity checks are the more awkward part. `finite` takes exactly four floats, but neither function has four values to check. `planAnchored` has five, so it calls `finite(s, m, n, b.bottom)` and adds `!std::isfinite(b.right)` next to it. `planFitted` has six, so it calls `finite` twice and fills the second call with two literal zeros. A reader has to work out that the zeros mean nothing and that no input has been forgotten.

What really varies between the two functions is how one axis maps. An anchored axis needs the page edge, the picture edge and the scale. A fitted axis needs where the bounds start, how long they are and how long the target is. If each of these is a small struct that maps a position, maps a length and says whether it is usable, then `plan` can take one axis for x and one for y, and it no longer needs a callable that works on whole boxes. I call them `AnchoredAxis` and `FittedAxis` and keep them in the anonymous namespace, so the public signatures do not move.

The tempting alternative is a single struct with an origin and a scale that serves both placements. I reject it because the arithmetic would change. The fitted mapping multiplies by the target side first and divides by the bounds' side afterwards, whereas a stored scale would divide first and round at a different point. The anchored mapping measures back from the right and bottom edges, and rewriting it as an offset from zero would also round differently. These are single precision values that end up as drawing coordinates, so I want the same operations in the same order. Two structs cost a few more lines, but they keep each formula intact.

For the anchored case, take the example in the comment: right edge 300, bottom edge 200, scale 3 and (m, n) = (900, 500). A 20 x 10 letter at (250, 150) gives `px` = 900 - 50 * 3 = 750 and `py` = 500 - 50 * 3 = 350 under the present lambda, with a size of 60 x 30. The new x axis holds 300, 900 and 3, and its `position(250)` is the same expression with the same result of 750. The y axis holds 200, 500 and 3 and gives 350, while the two `length` calls give 60 and 30.

For the fitted case, bounds from (100, 50) to (300, 150) with a 400 x 300 target put a 20 x 10 letter at (150, 100) at x = 50 * 400 / 200 = 100 and y = 50 * 300 / 100 = 150. Its size is 400 * 20 / 200 = 40 by 300 * 10 / 100 = 30. The new axes hold (100, 200, 400) and (50, 100, 300), and they evaluate the same products and quotients. Each axis still scales on its own, so the comment about the aspect ratio stays true.

The empty results need the same care. In `planFitted` the conditions split cleanly by axis: a nonzero bounds length, plus a finite start, bounds length and target length. Requiring both axes to be usable is the same condition as the present one. Bounds with top and bottom both at 50 have a height of zero, so the y axis is unusable and the list is empty, exactly as the present `height == 0.0f` test decides.

In `planAnchored` I keep the explicit `width == 0.0f` test in the function, because the width is not part of either axis. With ordinary floating-point division a zero width makes `s` infinite or NaN, so the axis check would catch it as well, but the direct test states the rule more plainly. The remaining conditions are that `s`, m, n, the right edge and the bottom edge are finite. The two axes cover those five values between them and check `s` twice, which is harmless.

There is one odd input that I deliberately leave alone. If the left edge is minus infinity and the other anchored inputs are finite, the width is infinite and `s` becomes zero, which passes the present check and yields rectangles of zero size at (m, n). The anchored axes accept the same values and yield the same rectangles. Rejecting that input might be reasonable, but it would be a change of results and does not belong in this cleanup.

The `add` helper inside `plan` gets simpler too. It currently builds a `QRectF`, which stores doubles, and then casts all four members back to float to test them. With the axes it has the four floats in hand, tests those and builds the rectangle only for a glyph it keeps. A letter with a NaN width still gives a NaN mapped width and is dropped without affecting its neighbours. Both callers of `add` pass a width and a height out of a `GlyphMetrics`, so it can take the metrics object itself, and the secondary glyph's lookup result goes straight in.

`finite` becomes a variadic template that folds `std::isfinite` over its arguments, so each call lists precisely the values it cares about. A fold expression needs C++17. The program already defaults `operator==` in its headers, which needs C++20, so the language version is no obstacle. The opening comment of the file says that the placement functions reject bounds themselves, and that has to be reworded because most of that decision moves to the axes.

Tests should pin down the two worked examples above, including the sizes, since they exercise both formulas on both axes with unequal numbers that would expose a swapped operand. They should also cover a zero width for each placement, a zero height for the fitted one, a NaN target width, and a page where one letter has a non-finite coordinate while the next is sound. The existing tests already check several of these empty results and the order of the glyphs, and they should pass without any adjustment.

@@ -1,8 +1,8 @@
 /*
  * Turns a page's letters into a flat list of glyph rectangles and draws that list. The shared walk
  * picks letters by set and emits each glyph, then its secondary glyph. The two placement functions
- * supply only the mapping from page to picture coordinates, and they reject bounds they cannot
- * map. drawPlan and planBox use the finished list without looking at the page again.
+ * supply only each axis's mapping from page to picture coordinates, and an axis that cannot map
+ * gives an empty list. drawPlan and planBox use the finished list without looking at the page again.
  */
 #include "export/export_plan.h"
 
@@ -15,22 +15,50 @@
 
 namespace {
 
-bool finite(float a, float b, float c, float d)
+template <typename... Floats>
+bool finite(Floats... values)
 {
-    return std::isfinite(a) && std::isfinite(b) && std::isfinite(c) && std::isfinite(d);
+    return (std::isfinite(values) && ...);
 }
 
-// Walks the set's glyphs in drawing order and hands each one's page box (X, Y, W, H) to `place`.
-template <typename Place>
-std::vector<GlyphDraw> plan(const Page &page, LetterSet set, view::MetricsLookup metrics, Place &&place)
+// One axis of an anchored placement: `pageEdge` lands at `pictureEdge`, the rest is scaled around it.
+struct AnchoredAxis {
+    float pageEdge;
+    float pictureEdge;
+    float scale;
+    bool usable() const { return finite(pageEdge, pictureEdge, scale); }
+    float position(float v) const { return pictureEdge - (pageEdge - v) * scale; }
+    float length(float v) const { return v * scale; }
+};
+
+// One axis of a fitted placement: `pageLength` from `pageStart` on fills 0 to `pictureLength`.
+struct FittedAxis {
+    float pageStart;
+    float pageLength;
+    float pictureLength;
+    bool usable() const { return pageLength != 0.0f && finite(pageStart, pageLength, pictureLength); }
+    float position(float v) const { return (v - pageStart) * pictureLength / pageLength; }
+    float length(float v) const { return pictureLength * v / pageLength; }
+};
+
+// Walks the set's glyphs in drawing order and maps each one's page box through the two axes.
+// Gives nothing when either axis is unusable.
+template <typename Axis>
+std::vector<GlyphDraw> plan(const Page &page, LetterSet set, view::MetricsLookup metrics, const Axis &horizontal,
+                            const Axis &vertical)
 {
     std::vector<GlyphDraw> out;
+    if (!horizontal.usable() || !vertical.usable())
+        return out;
     // A rectangle with any non-finite corner or size is dropped here, so a damaged letter loses
     // only its own glyph.
-    const auto add = [&](GlyphId glyph, float x, float y, float w, float h) {
-        const QRectF rect = place(x, y, w, h);
-        if (finite(float(rect.x()), float(rect.y()), float(rect.width()), float(rect.height())))
-            out.push_back({glyph, rect});
+    const auto add = [&](GlyphId glyph, float x, float y, const GlyphMetrics &size) {
+        const float px = horizontal.position(x);
+        const float py = vertical.position(y);
+        const float w = horizontal.length(size.m_width);
+        const float h = vertical.length(size.m_height);
+        if (finite(px, py, w, h))
+            out.push_back({glyph, QRectF(px, py, w, h)});
     };
     for (const auto &word : page) {
         if (!word)
@@ -38,13 +66,12 @@
         for (const auto &letter : word->m_arLetters) {
             if (!letter || !inLetterSet(*letter, set))
                 continue;
-            add(letter->m_nGlyph, letter->m_fX, letter->m_fY, letter->m_metrics.m_width, letter->m_metrics.m_height);
+            add(letter->m_nGlyph, letter->m_fX, letter->m_fY, letter->m_metrics);
             if (exportsSecondary(*letter)) {
                 // The secondary glyph's size comes from the lookup at its own scale, while the
                 // letter's size is the metrics stored on the letter.
-                const GlyphMetrics secondary = metrics(letter->m_nSecondaryGlyph, letter->m_fSecondaryScale);
-                add(letter->m_nSecondaryGlyph, letter->m_fSecondaryX, letter->m_fSecondaryY, secondary.m_width,
-                    secondary.m_height);
+                add(letter->m_nSecondaryGlyph, letter->m_fSecondaryX, letter->m_fSecondaryY,
+                    metrics(letter->m_nSecondaryGlyph, letter->m_fSecondaryScale));
             }
         }
     }
@@ -71,37 +98,23 @@
 {
     const float width = b.right - b.left;
     const float s = placement.targetWidth / width;
-    const float m = placement.extent.m;
-    const float n = placement.extent.n;
     // Example: L = 100, R = 300, B = 200, t = 600 and (m, n) = (900, 500) give s = 3. A letter at
     // (250, 150) then lands at (900 - 50 * 3, 500 - 50 * 3) = (750, 350), and the right edge maps
     // to x = 900. The top edge is never used.
-    if (width == 0.0f || !finite(s, m, n, b.bottom) || !std::isfinite(b.right))
+    if (width == 0.0f)
         return {};
-    return plan(page, set, metrics, [&](float x, float y, float w, float h) {
-        const float px = m - (b.right - x) * s;
-        const float py = n - (b.bottom - y) * s;
-        return QRectF(px, py, w * s, h * s);
-    });
+    return plan(page, set, metrics, AnchoredAxis{b.right, placement.extent.m, s},
+                AnchoredAxis{b.bottom, placement.extent.n, s});
 }
 
 std::vector<GlyphDraw> planFitted(const Page &page, LetterSet set, const view::LogicalBounds &b,
                                   const FittedPlacement &placement, view::MetricsLookup metrics)
 {
-    const float width = b.right - b.left;
-    const float height = b.bottom - b.top;
-    const float l = placement.target.width;
-    const float h = placement.target.height;
     // Example: bounds from (100, 50) to (300, 150) with a 400 x 300 target put a 20 x 10 letter at
     // (150, 100) at (100, 150), sized 40 x 30. Each axis scales on its own, so the aspect ratio
     // can change.
-    if (width == 0.0f || height == 0.0f || !finite(width, height, l, h) || !finite(b.left, b.top, 0, 0))
-        return {};
-    return plan(page, set, metrics, [&](float x, float y, float gw, float gh) {
-        const float px = (x - b.left) * l / width;
-        const float py = (y - b.top) * h / height;
-        return QRectF(px, py, l * gw / width, h * gh / height);
-    });
+    return plan(page, set, metrics, FittedAxis{b.left, b.right - b.left, placement.target.width},
+                FittedAxis{b.top, b.bottom - b.top, placement.target.height});
 }
 
 void drawPlan(QPainter &painter, const std::vector<GlyphDraw> &plan, const GlyphImageSource *images)
